The power follower test is harder to read and extend than it should be. The table of rms, gain and balance spells out the same trailing half-power and skip arguments in every row. The input loop finds out whether a follower has a second signal by comparing its name with "balance" for every sample. The pair of bounds checked after a NaN is written out twice. Please simplify this so that each row states only what is particular to its opcode. The cases, input samples, limits and failure labels must stay as they are.

Each row of kFollowers holds a lambda that takes hp and skip and builds the full argument vector. The three lambdas differ only in what comes first: one signal for rms, a signal and k(0.3f) for gain, two signals for balance. Every one of them then ends with k(hp), k(skip). The only call passes 0 for skip, so that parameter never varies. A reader has to compare three long lines to find the one or two arguments that actually distinguish the opcodes.

The second awkward point is in period. Inside the sample loop it builds std::string(f.name) and compares it with "balance" to decide whether op.in[1] needs its own noise. That repeats, by name, a fact the arguments already carry: sig returns an Arg whose audio member is true, and k returns one whose audio member is false. If a further follower with a second signal joined the table, its comparator would stay silent until someone also remembered to change that condition.

I therefore store the leading arguments as plain data in the row and append the two common ones in a small function, arguments. The condition in the loop becomes op.in[1].audio. I could instead keep the lambdas and add a flag to the row, but that flag would be a second statement of what the argument list says. Moving the name comparison in front of the loop would save the repeated string construction, yet it would still tie the input code to one opcode's name.

The values come out the same. For rms with hp at 10.0, the present lambda gives a 32-sample signal, then 10, then 0. The new function copies the one leading signal and appends 10 and 0, so the vector is identical. Its element 1 is the scalar 10 with audio false, and the loop leaves it alone, just as the name comparison does. For balance, element 1 is the second signal with audio true, so it gets half-amplitude noise at the same offset as today. For gain, element 1 is the scalar 0.3, which must not be overwritten, and it is not. Each row has at least one leading argument plus the two appended ones, so indexing element 1 is always valid.

The rows now hold vectors that live as long as the program, so I have to make sure no case can leak into the next one. The test writes noise and a NaN into op.in[0], and sets op.in.back().v[0] to 1 for the tied note. Since arguments returns a fresh copy of the leading list, and Op takes its arguments by value, those writes land in the opcode's own storage and the table stays as it was initialised.

The end of period can also be shorter. It picks a rate, checks that perf returns 0, and then picks between the whole output and its first value. The fixture's Op::run already does this for a given number of periods: it expects 0 from perf and collects one value at rate 'k' or all samples at rate 'a'. Asking it for one period gives peak the same samples. A non-zero result still fails the test, now with the opcode name and period number added to the message.

The checks after a NaN and on the tied note are the same two bounds with a different label, so I put them in expect_follows. Both bounds matter. If the output contains a NaN, peak returns infinity and the 10.0 limit fails, while an output stuck at 0 passes that limit and fails the 1e-3 one. A failure will now point at the line inside the helper instead of the calling line, so the "after NaN, " and "tied note, " prefixes have to be kept, because they tell which stage failed.

I leave the first check, on the peak over 100 periods, outside the helper. Today it has only the upper limit, and routing it through expect_follows would add a lower limit there, which is a new claim and not a simplification. No additional test is needed, since this is test code whose cases and limits are unchanged. What should be confirmed is that the test still passes for all three followers at both half-power frequencies.

@@ -17,15 +17,24 @@
 struct Follower {
     const char *name;
     int outs;  // bit 0: the output is audio
-    std::vector<sigtest::Arg> (*args)(MYFLT hp, MYFLT skip);
+    std::vector<sigtest::Arg> leading;  // the arguments before the half-power frequency
 };
 
 const Follower kFollowers[] = {
-    {"rms", 0, [](MYFLT hp, MYFLT skip) { return std::vector<sigtest::Arg>{sig(kKsmps), k(hp), k(skip)}; }},
-    {"gain", 1, [](MYFLT hp, MYFLT skip) { return std::vector<sigtest::Arg>{sig(kKsmps), k(0.3f), k(hp), k(skip)}; }},
-    {"balance", 1,
-     [](MYFLT hp, MYFLT skip) { return std::vector<sigtest::Arg>{sig(kKsmps), sig(kKsmps), k(hp), k(skip)}; }},
+    {"rms", 0, {sig(kKsmps)}},
+    {"gain", 1, {sig(kKsmps), k(0.3f)}},
+    {"balance", 1, {sig(kKsmps), sig(kKsmps)}},
 };
+
+// All arguments of the follower: its own leading ones, then the half-power
+// frequency and the skip flag, which is 0 until a test ties the note.
+std::vector<sigtest::Arg> arguments(const Follower &f, double hp)
+{
+    std::vector<sigtest::Arg> args = f.leading;
+    args.push_back(k(static_cast<MYFLT>(hp)));
+    args.push_back(k(0));
+    return args;
+}
 
 // One period of noise (the comparator of balance gets its own); the first
 // sample NaN when asked. Returns the output's peak, infinite when not finite.
@@ -33,13 +42,19 @@
 {
     for (size_t i = 0; i < static_cast<size_t>(kKsmps); i++) {
         op.in[0].v[i] = static_cast<MYFLT>(sigtest::noise(t++));
-        if (std::string(f.name) == "balance")
+        if (op.in[1].audio)
             op.in[1].v[i] = static_cast<MYFLT>(0.5 * sigtest::noise(t + 1000000));
     }
     if (nan)
         op.in[0].v[0] = NAN;
-    EXPECT_EQ(0, op.perf(e.q, f.outs ? 'a' : 'k'));
-    return sigtest::peak(f.outs ? op.out[0] : std::vector<MYFLT>{op.out[0][0]});
+    return sigtest::peak(op.run(e.q, f.outs ? 'a' : 'k', 1));
+}
+
+// The peak of a follower that has recovered: finite, bounded and not silent.
+void expect_follows(double p, const std::string &at)
+{
+    EXPECT_LT(p, 10.0) << at;
+    EXPECT_GT(p, 1e-3) << at;
 }
 
 TEST(PowerFollowers, FiniteUpToTheTopOfTheBandAndAfterANaN)
@@ -49,7 +64,7 @@
             for (double hp : {10.0, 0.45 * sr}) {
                 const std::string at = std::string(f.name) + " at sr " + std::to_string(sr) + ", " + std::to_string(hp);
                 sigtest::Engine e(sr, kKsmps);
-                Op op(e, f.name, 1, f.args(static_cast<MYFLT>(hp), 0), f.outs);
+                Op op(e, f.name, 1, arguments(f, hp), f.outs);
                 ASSERT_EQ(0, op.init(e.q));
                 int t = 0;
                 double p = 0;
@@ -57,16 +72,12 @@
                     p = std::max(p, period(e, op, f, t));
                 EXPECT_LT(p, 10.0) << at;
                 period(e, op, f, t, true);
-                p = period(e, op, f, t);
-                EXPECT_LT(p, 10.0) << "after NaN, " << at;
-                EXPECT_GT(p, 1e-3) << "after NaN, " << at;
+                expect_follows(period(e, op, f, t), "after NaN, " + at);
                 // A tied note keeps the power, never a NaN.
                 period(e, op, f, t, true);
                 op.in.back().v[0] = 1;
                 ASSERT_EQ(0, op.init(e.q));
-                p = period(e, op, f, t);
-                EXPECT_LT(p, 10.0) << "tied note, " << at;
-                EXPECT_GT(p, 1e-3) << "tied note, " << at;
+                expect_follows(period(e, op, f, t), "tied note, " + at);
             }
 }
 
